The check that a session with an incomplete dialogue line is refused can pass for the wrong reason. Its line is written out by hand without `content`, and that check never shows the same line being accepted once it is complete. A reader that refused every dialogue line would still satisfy it.

Make the missing content the proven cause of the refusal. Valid lines from both speakers should be shown to read with their values and order, and to survive saving. Also cover content of the wrong type, a textual line id, and a bad line following a good one.

The row "dialogue line without content" builds its line in place as an object with `id` 0 and `role` "user", and expects `CollabSession::fromJson` to return an error. The test body only evaluates `QVERIFY(!CollabSession::fromJson(object))`, so it accepts any failure, whatever its cause. The row therefore proves something about `content` only if the rest of the object is known to be readable.

That knowledge is missing here. The row is not derived from a complete line, because the object has never had a `content` key to take away. Suppose the reader regressed and refused every non-empty `clarifyDialogue`. The line with `id` 0 and `role` "user" would produce an error, the negated check would hold, and the row would pass while no conversation could be loaded at all. The same would happen if the reader looked for the role under another key.

The sub-task rows suggest the remedy, since they start from `minimalSubtask` and change a key through `with`. I want the same arrangement for the dialogue: a builder for a complete line, a helper that puts lines into the minimal session, and rows that each break one thing. The line without content then becomes `minimalDialogueLine()` with `content` set to `QJsonValue::Undefined`, which `with` turns into a removal. I prefer this to comparing the error text, because the wording of that text is not something these checks should fix in place.

A builder alone does not prove that its result is readable, so the accepted side needs its own test. It reads a session with two lines: `id` 1, "user", "Make it blue.", followed by `id` 2, "commander", "Which shade?". Those are the two roles that a `ClarifyDialogueEntry` is documented to have. Comparing the whole list with an expected list covers the count, the order and all three fields in one check. With the imagined regression, this test fails at its first `QVERIFY2` and prints the reader's error, while the rejection row alone would still pass.

I give the complete line the id 1 instead of 0. The `id` member of `ClarifyDialogueEntry` defaults to 0, so a reader that forgot to assign it would still produce a matching 0 and the comparison would miss the mistake. With 1 and 2 as ids, a forgotten assignment shows up as a difference.

With a proven base, further rejection rows become worthwhile. Setting `content` to 5 checks that a wrong type is refused and not turned into text, and setting `id` to "1" does the same for the number. The last row places a complete line before one without content. The body's comment says that one bad dialogue line makes the entire session unreadable, yet today the bad line stands alone in its array. A reader that gave up only when no line at all could be read would pass today's row and fail the new one. All three expectations follow from the documented contract of `CollabSession::fromJson`, under which a missing required key or a value of the wrong type fails the whole record.

The accepted lines should also pass through `encoded` and `decode`. A dialogue line has its own `toJson`, and if that wrote a key under a name that the reader does not expect, a saved conversation would be refused at the next load. I compare the decoded dialogue with the same expected list and not just with the first session, so that both directions are held to literal values. I leave the byte layout out of this test, because its subject is what the lines contain.

The existing row keeps its name and its expectation, and the reader and writer themselves need no change. The one difference in its input is that the id becomes 1, which does not affect the reason for the refusal. The new expectations rest on the declared fields and the strict reading rule, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -24,6 +24,13 @@
     return {{u"id"_s, 1}, {u"title"_s, u"Outline"_s}, {u"prompt"_s, u"Write it."_s}, {u"dependsOn"_s, QJsonArray{}}};
 }
 
+// A complete dialogue line, which the rejection rows break one key at a time. The id is not 0,
+// because 0 is also what an entry holds when its id was never read.
+QJsonObject minimalDialogueLine()
+{
+    return {{u"id"_s, 1}, {u"role"_s, u"user"_s}, {u"content"_s, u"Make it blue."_s}};
+}
+
 // Has no phase, context, dialogue or sub-tasks, and still reads as a valid session. The rejection
 // rows rely on that: what they add or remove is the sole cause of the failure.
 QJsonObject minimalSession()
@@ -49,6 +56,11 @@
 QJsonObject sessionWithSubtask(const QJsonObject &subtask)
 {
     return with(minimalSession(), u"subtasks"_s, QJsonArray{subtask});
+}
+
+QJsonObject sessionWithDialogue(const QJsonArray &lines)
+{
+    return with(minimalSession(), u"clarifyDialogue"_s, lines);
 }
 
 // The same instant as `createdAt` in the minimal session, and also the zero point for the progress
@@ -91,7 +103,15 @@
         QTest::newRow("status without type")
             << sessionWithSubtask(with(minimalSubtask(), u"status"_s, QJsonObject{{u"reason"_s, u"x"_s}}));
         QTest::newRow("dialogue line without content")
-            << with(minimalSession(), u"clarifyDialogue"_s, QJsonArray{QJsonObject{{u"id"_s, 0}, {u"role"_s, u"user"_s}}});
+            << sessionWithDialogue(QJsonArray{with(minimalDialogueLine(), u"content"_s, QJsonValue::Undefined)});
+        QTest::newRow("dialogue content of another type")
+            << sessionWithDialogue(QJsonArray{with(minimalDialogueLine(), u"content"_s, 5)});
+        QTest::newRow("dialogue line id as text")
+            << sessionWithDialogue(QJsonArray{with(minimalDialogueLine(), u"id"_s, u"1"_s)});
+        // A readable line in front does not make up for the broken one.
+        QTest::newRow("bad dialogue line after a good one")
+            << sessionWithDialogue(QJsonArray{minimalDialogueLine(),
+                                              with(minimalDialogueLine(), u"content"_s, QJsonValue::Undefined)});
     }
 
     void sessionReaderRejectsWholeRecords()
@@ -100,6 +120,24 @@
         // One bad sub-task or dialogue line makes the entire session unreadable; the reader does
         // not skip it and go on.
         QVERIFY(!CollabSession::fromJson(object));
+    }
+
+    // The accepted side of the dialogue rows above. Without it, a reader that refused every
+    // dialogue line would pass them all.
+    void dialogueLinesKeepTheirValuesAndOrder()
+    {
+        const QJsonObject question{{u"id"_s, 2}, {u"role"_s, u"commander"_s}, {u"content"_s, u"Which shade?"_s}};
+        const QList<ClarifyDialogueEntry> expected{{1, u"user"_s, u"Make it blue."_s},
+                                                   {2, u"commander"_s, u"Which shade?"_s}};
+
+        const auto session = CollabSession::fromJson(sessionWithDialogue(QJsonArray{minimalDialogueLine(), question}));
+        QVERIFY2(session, qPrintable(session.error()));
+        QCOMPARE(session->clarifyDialogue, expected);
+
+        // The written lines must be acceptable to the reader as well.
+        const auto again = CollabSession::decode(session->encoded());
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->clarifyDialogue, expected);
     }
 
     void missingOptionalKeysTakeTheirDefaults()
